When a property cannot be edited, or an edit seems to vanish, the item delegate gives no clue why. An editor refused for the wrong column, a missing editor creator and a creator that returns nothing all look the same from outside. Add diagnostics under the logging category ccpropertybrowser.delegate. A delegate built without an editor creator should warn. A debug trace, off by default, should cover the outcome of each editor request, commit requests, editors too tall for their row, and edits abandoned with Escape. Editing behaviour must stay as it is.

The delegate sits between the tree view and the property editors, and several of its decisions leave no trace. In createEditor a single condition, index.column() != 1 || !m_createEditor, returns nullptr for two unrelated reasons. The call to m_createEditor(index, parent) can also yield nullptr, which is passed straight on. Someone who double-clicks a row and gets no editor therefore has three possible causes and nothing to tell them apart without a debugger.

These three causes do not deserve the same severity. A request for a column other than 1 is ordinary, and a creator that returns nullptr is probably ordinary too, since a read-only property is likely to have no editor. An empty creator is different, because every request in column 1 then fails for the whole life of the delegate. That is a mistake in the setup, so I warn about it once in the constructor, where it is made. The individual refusals go to debug level. The tree browser builds its delegate with an argument for the creator, so I expect no warning there, provided that argument is not an empty function.

I use a QLoggingCategory instead of plain qDebug and qWarning, because a trace of every editor request would be noise in an application that merely embeds the browser. The category's default threshold is QtWarningMsg. The warning is thus visible out of the box, while the trace appears only once a rule such as ccpropertybrowser.delegate.debug=true switches it on. The category and a small helper live in an unnamed namespace, so they add no symbols for other files to collide with and the header needs no change.

A message with only a row number would be of little help in a tree, where the same row number recurs under each parent. The helper rowName reads the text of column 0 in the same row through index.sibling. That column most likely holds the property's name, since the editors belong to column 1. If the text is empty, the message shows an empty string, which is harmless. In the messages that use qCDebug, the streamed arguments are evaluated only when debug output is enabled, so the model is not queried for names in normal use.

For a concrete case, take an index in column 0 whose text is "Width". At present createEditor returns nullptr silently. With the change it still returns nullptr, and with the trace on it also reports no editor for "Width" in column 0. For column 1 of the same row with a working creator, the same widget comes back as before, and the trace names that widget and "Width". The creator is still called exactly once, with the same arguments, because I keep its result in a local variable and return that.

setModelData deliberately does nothing, since the editor has already written through the property's manager. That is also the place where a reader hunting for a lost value will look first. A debug line there shows that the view asked for a commit and that the delegate left the writing to the manager. I keep the method free of any write to the model, and model stays marked as unused.

updateEditorGeometry hands the editor option.rect less one pixel in each direction. If the editor's minimumSizeHint is taller than that, it may look clipped or overlap the next row, and nothing says so. With a row rectangle 24 pixels high the geometry is 23 high, so an editor whose minimum hint is 28 high now produces a message with both numbers. An editor that needs 23 or less produces none, and neither does a widget without a valid hint, whose height is -1. I ask for the hint only when debug output is enabled, because computing it can make a composite editor work out its layout. The check runs after setGeometry, whose argument is unchanged. I only report the mismatch, since resizing the editor would change what users see.

Escape is the one path on which an edit is dropped on purpose. The event filter blocks the signals of the editor and of its child objects, so nothing that would normally write gets through. When a value does not arrive, it matters whether this path was taken. The trace therefore names the object and the number of children found, which also shows whether a wrapper's inner widget was reached. The blocking itself and its order stay the same.

A test can install QTest::ignoreMessage for the constructor warning and build a delegate with an empty EditorCreator, then check that createEditor still returns nullptr for column 1. With the debug rule enabled, further cases can pin down distinct messages for column 0, for an empty creator and for a creator that returns nullptr. A case with the default rules should confirm that those refusals stay silent.

@@ -2,21 +2,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace CcPropertyBrowserDetail {
 
+namespace {
+
+// Warnings only by default; the rule "ccpropertybrowser.delegate.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcPropertyDelegate, "ccpropertybrowser.delegate", QtWarningMsg)
+
+// The text of the row's first column, to tell the rows apart in the messages.
+QString rowName(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data().toString();
+}
+
+} // namespace
+
 PropertyItemDelegate::PropertyItemDelegate(EditorCreator createEditor, QObject *parent)
     : QStyledItemDelegate(parent), m_createEditor(std::move(createEditor))
-{ }
+{
+    if (!m_createEditor)
+        qCWarning(lcPropertyDelegate) << "No editor creator given, no property can be edited";
+}
 
 QWidget *PropertyItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
     Q_UNUSED(option)
-    if (index.column() != 1 || !m_createEditor)
+    if (index.column() != 1) {
+        qCDebug(lcPropertyDelegate) << "No editor for" << rowName(index)
+                                    << "in column" << index.column();
         return nullptr;
-    return m_createEditor(index, parent);
+    }
+    if (!m_createEditor) {
+        qCDebug(lcPropertyDelegate) << "No editor for" << rowName(index)
+                                    << "without an editor creator";
+        return nullptr;
+    }
+
+    QWidget *editor = m_createEditor(index, parent);
+    if (editor) {
+        qCDebug(lcPropertyDelegate) << "Created" << editor << "for" << rowName(index);
+    } else {
+        qCDebug(lcPropertyDelegate) << "The editor creator has no editor for" << rowName(index);
+    }
+    return editor;
 }
 
 void PropertyItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -30,16 +62,25 @@
                                         const QModelIndex &index) const
 {
     // The editor wrote through the property's manager already.
-    Q_UNUSED(editor)
     Q_UNUSED(model)
-    Q_UNUSED(index)
+    qCDebug(lcPropertyDelegate) << "Commit from" << editor << "for" << rowName(index)
+                                << "is left to the property's manager";
 }
 
 void PropertyItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                 const QModelIndex &index) const
 {
     Q_UNUSED(index)
-    editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+    const QRect geometry = option.rect.adjusted(0, 0, -1, -1);
+    editor->setGeometry(geometry);
+
+    // The size hint can be costly for a composite editor, so ask only when tracing.
+    if (lcPropertyDelegate().isDebugEnabled()) {
+        const int neededHeight = editor->minimumSizeHint().height();
+        if (neededHeight > geometry.height())
+            qCDebug(lcPropertyDelegate) << editor << "needs height" << neededHeight
+                                        << "but its row gives" << geometry.height();
+    }
 }
 
 QSize PropertyItemDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -75,6 +116,8 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         object->blockSignals(true);
         const QList<QObject *> children = object->findChildren<QObject *>();
+        qCDebug(lcPropertyDelegate) << "Escape abandons the edit in" << object
+                                    << "and silences child objects:" << children.size();
         for (QObject *child : children)
             child->blockSignals(true);
     }
